The signal tests check that SIGINT, SIGTERM and SIGHUP each quit a transfer cleanly, and that a run started with SIGHUP ignored, as under nohup, goes on to its end. They do not check the two together. Someone who starts an update under nohup and then stops it with Ctrl-C or a plain kill relies on the clean quit as much as anyone. Cover that: with SIGHUP ignored from the start and a hangup already sent, SIGINT and SIGTERM must still stop the transfer part-way, with the same exit status, transcript and messages as in an ordinary run.

The quit test loops over SIGINT, SIGTERM and SIGHUP. For each it starts a slow run, waits for the first "transfer: " line, sends the signal and checks what the run left behind. Every one of those runs starts with `Running program(run.tmp.path(), run.args, run.Transcript())` and nothing done to the signals beforehand, so it is the ordinary start, where no signal is ignored by this test.

The ignored-signal test is the only one of the two that touches the signals before the start. It sets SIGHUP to `SIG_IGN`, starts the program, restores the previous action, and ends by expecting the outcome "updated" and no "signal: quitting" line. It polls until SIGTERM is caught, so it shows that a handler exists in such a run. It does not show that SIGTERM, once sent, leads to a proper quit there.

That combination is the one a nohup user meets. The update is detached from the terminal's hangup, and then someone decides to stop it. What matters at that point is that the printer interface is closed, the exit event is written and the next step is printed. A program could pass both present tests and still get this wrong, for instance by letting the earlier hangup affect the status it reports.

So I want a case that starts the run with SIGHUP ignored, waits until the transfer is under way, sends SIGHUP, then sends SIGINT or SIGTERM, and expects exactly what the ordinary quit test expects. Sending the hangup first costs one line and makes the case stricter, because the result has to come from the second signal alone.

The values make this concrete. For SIGTERM, which is 15, the expected status is 128 + 15, so 143, both from the process and in the exit event. For SIGINT, which is 2, it is 130. If the program acted on the hangup instead, the status would be 129, and both status checks would fail. Under the present tests that mistake has no case that would expose it, because the ignored-signal run is expected to finish with "updated" and the quit runs ignore nothing.

The checks for a clean quit are already written, but they sit inside the loop of the quit test. There are many of them: the status, the "signal: quitting" line, four fields of the exit event, the received byte count, the pairing of opens and closes, and two messages on stderr. Copying them into a second test would let the two lists drift apart, and the point of the new case is that the two results are the same. I therefore move them into one function, `ExpectQuitDuringTheTransfer`, which takes the outcome and the signal, and both tests call it.

Moving them has one small effect. `ASSERT_FALSE(o.events.empty())` is a fatal check, and a fatal check leaves the function it stands in. Today an empty transcript ends the whole quit test at the first signal. Inside the new function it ends only the checks for that signal, and the loop goes on to the next. The test still fails, and the later signals still get their run, which is better. The accesses to `o.Exit()` come after that check in the same function, so they stay protected from an empty list.

The transfer size also becomes shared. The quit test has a local `kDataSize` of 8 * 32768, which is 262144 bytes, and the check that the run stopped part-way compares the received count with it. The new test needs the same size for the same reason: the signal arrives after the first chunk, and several seconds must remain so that the transfer cannot simply finish. I make it a constant of the file called `kLongTransfer`, because the name `kDataSize` would say too little beside the other tests' sizes.

Take a run in which one full chunk has gone when the signal arrives. The received count is then 32768 or a little more if another chunk completes first, which is above 0 and below 262144, so both bounds hold. A run that ignored SIGTERM would go on to 262144, and the strict `EXPECT_LT` would reject it. That is the same reasoning as in the ordinary case, which is why the bounds need no change.

Next comes the start itself. The ignored-signal test spells out the `sigaction` calls around the constructor of `Running`. The order matters: the signal has to be ignored when the child is created, since an ignored signal is inherited, and it has to be restored in the test process afterwards, so that later tests do not inherit it as well. I put this in a function, `StartUnderNohup`, so that both tests start the program in the same way.

That function cannot be written in the obvious way. `Running` deletes its copy constructor and so has no move constructor either, which means a named local `Running` cannot be returned after the restoring call. Returning a prvalue works, because C++17 guarantees that it is constructed directly in the caller's variable, but then nothing can be placed after the construction. A small guard class, `IgnoredSignal`, solves this: its constructor sets `SIG_IGN`, and its destructor restores the previous action once the return value has been built. I delete its copy operations, because a copy would restore the action twice.

The check on the first `sigaction` call changes from `ASSERT_EQ` to `EXPECT_EQ`, because a constructor cannot contain a fatal assertion. A failure of that call is still reported and still fails the test. The only difference is that the run goes on after it, and I accept that for a call that has no realistic way to fail with a valid signal number.

I keep the new case to SIGINT and SIGTERM. SIGHUP has no place in the loop, as it is the one being ignored, and ignoring other signals would be a different question. I also send the signals only after the first "transfer: " line, as the ordinary test does. By then the handlers must have been installed, because the ordinary quit test relies on the same moment, so no extra polling is needed.

The cost is two more runs on the real clock. Each should end soon after its first chunk, as the ordinary quits probably do, and `kLimit` bounds the wait if one does not. What the new test pins down is that an ignored hangup takes nothing away from the other two signals. The opening comment lists what these tests are about, so I add the signal ignored from the start there, which it leaves out today.

@@ -1,5 +1,6 @@
 // What can only be seen while the program runs, on the real clock: a signal during the
-// transfer, a second signal, and the headless lines reaching a pipe as they are printed.
+// transfer, a second signal, a signal ignored from the start, and the headless lines
+// reaching a pipe as they are printed.
 // Each run is a printer already in update mode (no wait after a mode shift) on a link of
 // 32768 bytes a second: every chunk of firmware data takes a second.
 #include <signal.h>
@@ -21,6 +22,9 @@
 
 // Generous: a healthy run ends in a few seconds.
 constexpr seconds kLimit{60};
+
+// Eight seconds of transfer: a signal after the first chunk comes well before the end.
+constexpr std::size_t kLongTransfer = 8 * 32768;
 
 // A folder with the program's name and a firmware file of `dataSize` bytes, and the
 // arguments of an unattended run on the slow link.
@@ -39,6 +43,32 @@
   std::string Transcript() const { return tmp / "run.jsonl"; }
 };
 
+// Ignores a signal in this process for as long as it lives: a program started meanwhile
+// inherits the signal as ignored.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(signal_, &ignore, &previous_), 0);
+  }
+  ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+};
+
+// Starts the run as nohup does, with SIGHUP ignored; this process ignores it only until
+// the program has been started.
+Running StartUnderNohup(const SlowRun& run) {
+  const IgnoredSignal hangup(SIGHUP);
+  return Running(run.tmp.path(), run.args, run.Transcript());
+}
+
 bool HasExitEvent(const std::string& transcript) {
   std::ifstream in(transcript);
   for (std::string line; std::getline(in, line);)
@@ -67,36 +97,41 @@
   return true;
 }
 
+// Checks that `signal` ended a run of kLongTransfer bytes on the program's own quit path,
+// in the middle of the transfer.
+void ExpectQuitDuringTheTransfer(const Outcome& o, int signal) {
+  // As a shell reports a program that the signal ended: 130, 143, 129.
+  EXPECT_EQ(o.status, 128 + signal) << o.err;
+  EXPECT_NE(o.out.find("signal: quitting"), std::string::npos) << o.out;
+  ASSERT_FALSE(o.events.empty());
+  EXPECT_EQ(o.Exit()["event"], "exit");
+  EXPECT_EQ(o.Exit()["status"], 128 + signal);
+  EXPECT_EQ(o.Exit()["outcome"], "quit");
+  EXPECT_EQ(o.Exit()["updateMode"], true);
+  // Stopped part-way: some chunks, not all.
+  const std::size_t received = o.Printer(0)["received"];
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, kLongTransfer);
+  ExpectEveryOpenClosed(o);
+  EXPECT_NE(o.err.find("flushutil: stopped by a signal; the printer was left in update mode\n"),
+            std::string::npos)
+      << o.err;
+  EXPECT_NE(o.err.find("flushutil: next step: run flushutil again to finish the update"), std::string::npos)
+      << o.err;
+}
+
 // The signal acts as the close box with the quit question answered OK: the run ends on
 // the program's own quit path, in the middle of the transfer.
 TEST(Signal, DuringTheTransferQuitsThroughTheQuitPath) {
-  constexpr std::size_t kDataSize = 8 * 32768;  // eight seconds of transfer
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
-    SlowRun run(kDataSize);
+    SlowRun run(kLongTransfer);
     Running program(run.tmp.path(), run.args, run.Transcript());
     // The transfer bar moves once the first chunk has gone.
     ASSERT_TRUE(program.ReadLine("transfer: ", kLimit)) << program.Out();
     ASSERT_EQ(::kill(program.Pid(), signal), 0);
     const Outcome o = program.Finish(kLimit);
-    // As a shell reports a program that the signal ended: 130, 143, 129.
-    EXPECT_EQ(o.status, 128 + signal) << o.err;
-    EXPECT_NE(o.out.find("signal: quitting"), std::string::npos) << o.out;
-    ASSERT_FALSE(o.events.empty());
-    EXPECT_EQ(o.Exit()["event"], "exit");
-    EXPECT_EQ(o.Exit()["status"], 128 + signal);
-    EXPECT_EQ(o.Exit()["outcome"], "quit");
-    EXPECT_EQ(o.Exit()["updateMode"], true);
-    // Stopped part-way: some chunks, not all.
-    const std::size_t received = o.Printer(0)["received"];
-    EXPECT_GT(received, 0u);
-    EXPECT_LT(received, kDataSize);
-    ExpectEveryOpenClosed(o);
-    EXPECT_NE(o.err.find("flushutil: stopped by a signal; the printer was left in update mode\n"),
-              std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("flushutil: next step: run flushutil again to finish the update"), std::string::npos)
-        << o.err;
+    ExpectQuitDuringTheTransfer(o, signal);
   }
 }
 
@@ -132,12 +167,7 @@
 // on to its end.
 TEST(Signal, OneIgnoredAtTheStartStaysIgnored) {
   SlowRun run(32768);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
-  Running program(run.tmp.path(), run.args, run.Transcript());
-  ::sigaction(SIGHUP, &previous, nullptr);
+  Running program = StartUnderNohup(run);
   const pid_t pid = program.Pid();
   ASSERT_TRUE(PollUntil([&] { return (CaughtSignals(pid) & Bit(SIGTERM)) != 0; }))
       << "the handlers were never installed";
@@ -147,6 +177,22 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.Exit()["outcome"], "updated");
   EXPECT_EQ(o.out.find("signal: quitting"), std::string::npos) << o.out;
+}
+
+// With the hangup ignored, the other signals still quit through the quit path, and the
+// result is theirs: a hangup sent before them changes nothing.
+TEST(Signal, TheOthersStillQuitWhenTheHangupIsIgnored) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(signal));
+    SlowRun run(kLongTransfer);
+    Running program = StartUnderNohup(run);
+    // The transfer bar moves once the first chunk has gone.
+    ASSERT_TRUE(program.ReadLine("transfer: ", kLimit)) << program.Out();
+    ASSERT_EQ(::kill(program.Pid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(program.Pid(), signal), 0);
+    const Outcome o = program.Finish(kLimit);
+    ExpectQuitDuringTheTransfer(o, signal);
+  }
 }
 
 // Headless lines are line-buffered: each reaches a pipe as it is printed, while the program
